When one of these drawing listing tests fails, the output often does not say what went wrong. A refused symbol or a refused save shows only that a boolean was wrong, not the drawing library's message. If a listing writes to the drawing, the output does not name the listing and prints the binary file contents. The dimension check prints its values in a row without their field names. Failures should give the library's message, the listing at fault, a short account of how the file differs, and a name beside each dimension value. Every existing check must stay at least as strict.

These tests check the right things, but several of them would fail without saying why. The cause is the same in each case: information that the test holds at the moment of failure never reaches the assertion. I want to pass that information on without changing what is being checked.

The clearest case is the symbols test. It sets up its drawing with ASSERT_FALSE(core::isError(...)) around two addSymbol calls and one save. core::isError reduces the result to a bool, so if addSymbol refuses the datum because the curve "top" does not resolve, GoogleTest reports only that the expression was true and false was expected. The result also carries an Error with a message, and that message is lost. Whoever reads the log then has to rerun the test under a debugger to learn the reason.

I could append a stream to each assertion, but core::errorOf needs the result itself, so each call would first need a named variable. A small function template returning ::testing::AssertionResult is neater. It takes a core::Result, passes on success and otherwise puts the library's message into the failure. It works for addSymbol, which returns Result<int>, and for save, which returns Result<bool>, because T is deduced in the same way as in core::isError. The three ASSERT_FALSE lines become ASSERT_TRUE(succeeded(...)), which passes and fails for exactly the same results and still stops the test at the first refusal.

One detail matters for name lookup. These tests live in torv::kest::script, which has its own testing namespace, the one AnnotatedDrawing comes from. An unqualified testing::AssertionResult would therefore be looked up there and fail to compile. The GoogleTest names need the leading ::testing.

The empty-listing test has two problems. It runs seven listings in one Python loop and compares the combined output with seven "[]" lines. If the fifth printed something else, the reader would have to count lines to find that it was q.parts_lists. Worse, the bytes and the write time are compared only once, after all seven have run, so a listing that rewrites the drawing cannot be identified at all.

Running one script per listing solves both problems. The loop moves into C++, each call is built as text such as q.marks('d.kxcad'), and SCOPED_TRACE attaches that text to every failure in the iteration. The expected output of each run is "[]\n", so the seven results are still all checked. The bytes and the write time are compared after each listing against the values taken before the first one. If one listing writes the file, later iterations probably fail as well, because the reference values stay the same, but the first failure still names the culprit. Keeping the original reference is stricter than resetting it on each pass, and it preserves the meaning of the old check that the whole sequence leaves the file alone.

The byte comparison itself also needs better output. EXPECT_EQ on two std::string values prints both of them, and here they hold an entire drawing file. That is a wall of escaped binary that buries the useful part of the log. A second helper compares the strings with the same == and, when they differ, reports both sizes and the offset of the first difference. For example, with "abcd" before and "abXd" now, the present assertion prints both strings, while the new one says 4 bytes before, 4 now, first difference at byte 2. If one reading is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length and nothing is read out of range. This needs the <algorithm> header.

The write time comparison stays a separate EXPECT_EQ, because it catches a rewrite that produces identical bytes. Its printed value is hard to interpret, so I add a short sentence saying that the listing wrote the file again.

In the test for a file that is no drawing, ASSERT_TRUE(core::isError(opened)) guards the later read of the error. If it ever failed, the cause would be that the library accepted x.txt as a drawing, so the assertion should say so. There is no error message to show in that case, which is why a fixed text is right there and the result helper is not.

The dimension test prints the key list and then seven values on one line, ending in "1 Front diameter 10.0 False None False". Two of those values are False, and only their position tells detached from from_model. Suppose from_model became True: today the line ends in "False None True", and the reader has to map it back to the script. With one "key value" pair per line, the output contains "from_model True" against an expected "from_model False", and GoogleTest can show a line-by-line difference for multi-line strings. I keep plain print rather than repr, so each value has the same text as before, and the key list is still compared in full and in order.

No production behaviour is involved, and no new expectation goes beyond what the tests already require of the program. What I should confirm when building is that both helpers compile without warnings and that the messages read well when an expectation is broken on purpose, for instance by changing the expected "[]\n" locally. Permanent tests for the helpers would be excessive, since each is a few lines and used only here.

@@ -3,6 +3,7 @@
  * drawing, a file that is no drawing gets the library's open refusal, and symbols, dimensions and
  * title fields are listed with their fields.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,18 +17,37 @@
 
 using testing::AnnotatedDrawing;
 
+// Passes when the library call succeeded; a refusal is reported with the library's own message.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (!core::isError(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library refused: " << core::errorOf(result).message;
+}
+
+// Compares two readings of a drawing file. The contents are binary, so a difference is reported by
+// the sizes and the first differing offset instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << (differing - now.begin());
+}
+
 TEST(ScriptDrawingListings, ListingsOfNothingAreEmptyAndNeverWriteTheFile) {
   AnnotatedDrawing s("empty");
   const auto before = s.bytes();
   // The write time catches a rewrite that happens to produce identical bytes.
   const auto written = std::filesystem::last_write_time(s.path);
-  EXPECT_EQ(s.printed("for f in (q.marks, q.hole_notes, q.hole_tables, q.symbols, q.parts_lists, q.balloons,"
-                      " q.revisions):\n"
-                      "    print(f('d.kxcad'))\n"),
-            "[]\n[]\n[]\n[]\n[]\n[]\n[]\n");
-  // Listing all seven kinds must not change the file.
-  EXPECT_EQ(s.bytes(), before);
-  EXPECT_EQ(std::filesystem::last_write_time(s.path), written);
+  // One run per listing, with the file checked after each, so that the first failure names the
+  // listing at fault. None of the seven may change the file.
+  for (const char* listing :
+       {"marks", "hole_notes", "hole_tables", "symbols", "parts_lists", "balloons", "revisions"}) {
+    const std::string call = std::string("q.") + listing + "('d.kxcad')";
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.printed("print(" + call + ")\n"), "[]\n");
+    EXPECT_TRUE(sameBytes(s.bytes(), before));
+    EXPECT_EQ(std::filesystem::last_write_time(s.path), written) << "The listing wrote the file again.";
+  }
 }
 
 TEST(ScriptDrawingListings, AListingOfAFileThatIsNoDrawingRaisesTheOpenRefusal) {
@@ -36,7 +56,7 @@
   // The expected refusal is the drawing library's own open error, so the script call must pass
   // that message through unchanged.
   const auto opened = drawing::DrawingFile::open("x.txt");
-  ASSERT_TRUE(core::isError(opened));
+  ASSERT_TRUE(core::isError(opened)) << "The library opened x.txt as a drawing.";
   EXPECT_EQ(s.refusal("q.symbols('x.txt')"), core::errorOf(opened).message + "\n");
 }
 
@@ -50,15 +70,15 @@
     // The text holds a backslash, which Python's repr doubles, hence four backslashes in the C++
     // literal below.
     note.text = "Breaks\\Pedges";
-    ASSERT_FALSE(core::isError(drawing::addSymbol(file, note)));
+    ASSERT_TRUE(succeeded(drawing::addSymbol(file, note)));
     drawing::SymbolSpec datum;
     datum.kind = drawing::SymbolKind::datum;
     // The datum hangs on view "Front", on the curve named "top", at view point (0, 20); its
     // listing therefore names the view while the sheet note's view is None.
     datum.anchor = drawing::Anchor{"Front", "top", drawing::Anchor::Role::on, {0, 20}};
     datum.text = "A";
-    ASSERT_FALSE(core::isError(drawing::addSymbol(file, datum)));
-    ASSERT_FALSE(core::isError(file.save(s.path)));
+    ASSERT_TRUE(succeeded(drawing::addSymbol(file, datum)));
+    ASSERT_TRUE(succeeded(file.save(s.path)));
   }
   // Ids follow the order the symbols were added. Removing id 1 leaves id 2 as it was, not
   // renumbered.
@@ -76,10 +96,19 @@
   EXPECT_EQ(s.printed("print(q.dimensions('d.kxcad'))\n"
                       "q.add_dimension('d.kxcad', 'Front', 'diameter', [(105, 100)], (120, 120))\n"
                       "x = q.dimensions('d.kxcad')[0]\n"
-                      "print(list(x), x['id'], x['view'], x['kind'], x['value'], x['detached'], x['parameter'],"
-                      " x['from_model'])\n"),
-            "[]\n['id', 'view', 'place', 'kind', 'value', 'text', 'detached', 'parameter', 'from_model'] "
-            "1 Front diameter 10.0 False None False\n");
+                      "print(list(x))\n"
+                      // Each value is printed after its key, so a failure shows which field is wrong.
+                      "for key in ('id', 'view', 'kind', 'value', 'detached', 'parameter', 'from_model'):\n"
+                      "    print(key, x[key])\n"),
+            "[]\n"
+            "['id', 'view', 'place', 'kind', 'value', 'text', 'detached', 'parameter', 'from_model']\n"
+            "id 1\n"
+            "view Front\n"
+            "kind diameter\n"
+            "value 10.0\n"
+            "detached False\n"
+            "parameter None\n"
+            "from_model False\n");
 }
 
 TEST(ScriptDrawingListings, TitleFieldsComeSortedByTag) {
